In netd, `main` spells out in full what happens when the single-instance mark cannot be claimed: who holds the mark, which line the operator gets, and which exit status follows. This sits nested in the middle of the start sequence and repeats the name of the mark at each call. The boxes that `main` raises likewise repeat the same OK-only button choice. Make the start sequence readable at a glance, with the refused start understandable on its own. The texts on standard error, the exit statuses, and the box texts, captions, icons and order must stay exactly as they are.

`main` is the list of steps that take netd from launch to exit, and most steps are one call. The exception is the branch taken when `plat::instance_claim` answers a negative descriptor. That branch declares two locals, asks `plat::instance_holder` who has the mark, may print one of two messages, sends a message to the holder, and returns from three different places. Someone who wants to know what happens after a successful claim has to read past all of this before reaching `plat::termination_fd()`.

The branch is a complete decision in itself. It needs nothing that `main` has computed, because even `instance_fd` is only tested to enter it, and it always ends the process. Its only result is an exit status. That makes it a natural function returning `int`, which I call `yield_to_running_program`. `main` then keeps the claim, the test and a single `return`.

The second awkwardness is the mark's name. `CMainFrame::kWindowClass` appears in the claim, in the holder query, as the `%s` argument of the first message, and in the send. These four uses must agree, since querying or messaging a different mark than the one claimed would be meaningless. The name also says "window class", while every one of these uses is about the instance mark. I introduce `kInstanceMark`, initialised from `CMainFrame::kWindowClass`, so the string itself still has its single definition in the frame class and the purpose is stated here once.

The third repetition is in the boxes. Three calls to `plat::message_box` pass `plat::MbButtons::ok`, and none of them uses the answer. Two carry the error icon and one carries the warning icon. A small `ok_box` that takes owner, text, caption and icon fixes the button choice and drops the result. I keep the icon as a parameter instead of writing an error-only helper, because the box with `why.explanation` is a warning and would otherwise remain a full-length exception. I also do not lean on the defaults of `plat::message_box`: the button default is already OK, but the icon comes after the buttons, so a caller who wants an icon has to pass both.

I considered moving the failed `netd_start()` handling out as well. I leave it in `main`, because it works on the frame, it does not end the program, and it is a short run of steps once the box calls fit on one line. Moving it would shift more text without removing any repetition. The refusal branch is different, since it has its own locals and its own exits.

Inside the new function the order of operations has to stay the same. The test for `plat::InstanceHolder::other_user` comes first and returns 1 before anything is sent, because a process of another user must not receive our message. Next comes the comparison with `"nfsconsole"`, which only prints and does not return. The send is last, and its result decides between 0 and 1. I write that last step as one conditional expression, because the present `if` followed by two returns says nothing more than that.

Take a mark held by a process of user id 1001. Today `holder` becomes 1001, the message naming the mark and "uid 1001" goes to standard error, and the status is 1 with no call to `plat::instance_send`. With the new lines `yield_to_running_program` prints the same text with the same two values and answers 1, which `main` returns. Now take nfsconsole running under the same user, with the send succeeding. Today the line saying that only one of netd and nfsconsole runs at a time is printed and the status is 0. The new lines print the same line, and `plat::instance_send` answering true gives 0. If the send fails, both forms give 1.

There is one case that the function's comment should not hide. `plat::instance_claim` also answers -1 when the mark cannot be made at all, so there may be no running program. Then `program` is probably empty, neither message is printed, the send presumably fails, and the status is 1. That is what happens today and I do not alter it here, but I word the comment as "did not get the mark" so that it does not claim a holder always exists.

The owner argument needs a brief check. `plat::WindowHandle` is `void*`, and `frame` is a `CMainFrame*` that converts implicitly at the call today. `ok_box` takes a `plat::WindowHandle`, so the same conversion from the same pointer type happens one call earlier and the handle has the same value. Text and caption are `const std::string&` in both signatures, so literals, `why.explanation` and `kNotServingCaption` all pass as before. The helpers live in an unnamed namespace, so they add no symbol that another file could collide with.

Since nothing observable is meant to differ, tests should pin the present behaviour. The useful ones start netd while a same-user nfsconsole holds the mark, and while another netd holds it, checking standard error and the exit status: the console case prints its line, the second server prints nothing from this branch, and both end with 0 when the message is delivered. A headless run in which `netd_start()` fails should still write "[NFS error] Error while initializing NFS." first, followed by the explanation box when `why.explanation` is not empty. A failing `alloc_reply_buffer()` is harder to provoke, so reading that one call carefully is probably enough.

@@ -19,6 +19,38 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The mark that netd and nfsconsole share, so that only one of them runs at a time.
+constexpr const char* kInstanceMark = CMainFrame::kWindowClass;
+
+// A box that only informs: its one button is OK.
+void ok_box(plat::WindowHandle owner, const std::string& text, const std::string& caption, plat::MbIcon icon) {
+    plat::message_box(owner, text, caption, plat::MbButtons::ok, icon);
+}
+
+// For a start that did not get the mark: tells the operator what is worth a
+// word, asks a running program of ours to come forward, and answers the exit status.
+int yield_to_running_program() {
+    long holder = -1;
+    std::string program;
+    if (plat::instance_holder(kInstanceMark, &holder, &program) == plat::InstanceHolder::other_user) {
+        std::fprintf(stderr,
+                     "netd: the single-instance mark \"%s\" is held by a process of another user (uid %ld), "
+                     "which is no running server; not started\n",
+                     kInstanceMark, holder);
+        return 1;
+    }
+    // A second server ends without a word; the console keeping the server
+    // from starting is worth one, or the operator takes the server for started.
+    if (program == "nfsconsole")
+        std::fprintf(stderr, "netd: nfsconsole is running, and only one of netd and nfsconsole runs at a time: "
+                             "its window was brought forward; netd did not start\n");
+    return plat::instance_send(kInstanceMark, plat::instance_msg_server_started) ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (int status = handle_command_line("netd", NETD_VERSION, argc, argv); status >= 0)
         return status;
@@ -30,26 +62,9 @@
     // Without a display the program runs headless: boxes become stderr lines.
     use_offscreen_when_headless();
 
-    int instance_fd = plat::instance_claim(CMainFrame::kWindowClass);
-    if (instance_fd < 0) {
-        long holder = -1;
-        std::string program;
-        if (plat::instance_holder(CMainFrame::kWindowClass, &holder, &program) == plat::InstanceHolder::other_user) {
-            std::fprintf(stderr,
-                         "netd: the single-instance mark \"%s\" is held by a process of another user (uid %ld), "
-                         "which is no running server; not started\n",
-                         CMainFrame::kWindowClass, holder);
-            return 1;
-        }
-        // A second server ends without a word; the console keeping the server
-        // from starting is worth one, or the operator takes the server for started.
-        if (program == "nfsconsole")
-            std::fprintf(stderr, "netd: nfsconsole is running, and only one of netd and nfsconsole runs at a time: "
-                                 "its window was brought forward; netd did not start\n");
-        if (plat::instance_send(CMainFrame::kWindowClass, plat::instance_msg_server_started))
-            return 0;  // the running program comes forward
-        return 1;
-    }
+    int instance_fd = plat::instance_claim(kInstanceMark);
+    if (instance_fd < 0)
+        return yield_to_running_program();
     plat::termination_fd();
 
     send_qt_messages_to_trace("netd");
@@ -62,14 +77,12 @@
     auto* frame = new CMainFrame;
     QObject::connect(frame, &CMainFrame::quitConfirmed, [] { request_quit(); });
     if (netd_start() != 0) {
-        plat::message_box(frame, "Error while initializing NFS.", "NFS error", plat::MbButtons::ok,
-                          plat::MbIcon::error);
+        ok_box(frame, "Error while initializing NFS.", "NFS error", plat::MbIcon::error);
         // The boxes above name only the step that failed; the operator also
         // learns why, and the window keeps saying that nothing is served.
         const NotServing& why = netd_not_serving();
         if (!why.explanation.empty())
-            plat::message_box(frame, why.explanation, kNotServingCaption, plat::MbButtons::ok,
-                              plat::MbIcon::warning);
+            ok_box(frame, why.explanation, kNotServingCaption, plat::MbIcon::warning);
         frame->set_idle_notice(QString::fromStdString(why.status));
     }
     plat::set_main_window(frame);
@@ -78,7 +91,7 @@
     set_started();
 
     if (!alloc_reply_buffer()) {
-        plat::message_box(frame, "I wanna more memory!", "Problem", plat::MbButtons::ok, plat::MbIcon::error);
+        ok_box(frame, "I wanna more memory!", "Problem", plat::MbIcon::error);
     } else {
         printcap_load();
         despool();  // jobs left from an earlier run
